Several of the parse cache tests open with the same set-up: a cache, a counting stand-in parser and a lambda that only forwards to that parser. They then pass the lambda to every lookup and reach the RETURN body through a long chain. The concurrent test also wraps the real parser in a forwarding lambda. This plumbing hides the texts, call counts and evictions that the tests are about. Please remove the repetition so that each test reads as its own scenario. Test names, checks and expected values must stay as they are.

Three tests here, the one on independent copies, the one on colliding digests and the one on eviction, start with the same trio. Each declares a `ParseCache cache`, a `CountingParser p` and a lambda `parse` whose body is just `return p(t)`. After that, every lookup is written `cache.get_or_parse(text, parse)`. The only part that varies between lookups is the text, and it sits in the middle of arguments that never change within a test.

The lambda exists for a reason that is easy to miss. `get_or_parse` takes its parser as a `std::function`, and a `std::function` needs a copyable callable. `CountingParser` holds a `std::atomic<int>`, which cannot be copied, so the object cannot be passed directly. Even with a plain `int`, passing it by value would count calls on a copy and leave `p.calls` at zero. Each test therefore has to repeat the lambda that captures by reference, and a new test has to rediscover why.

The cache and its counter are really one thing in these tests. `calls` only means something relative to the cache that decides whether to parse. I therefore put them together in one struct, `CountedCache`, which owns the `ParseCache`, the counter and the stand-in parser. It offers `get(text)`, the one cache operation that the tests pass a parser to. The forwarding lambda then exists once, inside `get`, capturing `this`.

The obvious alternative is a googletest fixture with `TEST_F`. I do not want it, because googletest requires all tests of one suite to use the same fixture class. Mixing `TEST` and `TEST_F` under `CypherParseCache` fails at run time, so I would have to convert tests that need no counting parser or move some to a new suite name. The colliding test also needs a differently constructed cache. A plain local object leaves the suite and test names alone and lets each test choose its own construction.

Another option is to keep `CountingParser` and pass `std::ref(p)` to every lookup. That removes the lambda, but the cache and parser pair and the extra argument at every call stay. It is a smaller gain for almost the same number of touched lines.

Construction needs some care. The copies test and the eviction test build `ParseCache cache;` with its default arguments, and the eviction test then relies on the default capacity being 256. If my struct always passed `kParseCacheCapacity`, that test would no longer exercise the default constructor argument. So `CountedCache` has a defaulted constructor that leaves the member to its own defaults, plus an explicit one taking a `ParseCache::KeyFn`. The second passes `kParseCacheCapacity` and the key function, which is exactly what the colliding test does today.

The counter can become a plain `int`. The tests that use the counting parser run on a single thread, and `get_or_parse` calls the parser it is given on behalf of the caller. The concurrent test uses the real parser and keeps its own atomic `wrong`, so the `<atomic>` header remains needed. Should somebody later share a `CountedCache` between threads, the counter would have to be atomic again, but nothing here asks for that.

The second repetition is the access chain `clauses[0].as<clause::Return>()->body`. It appears in `hint` and twice in the copies test, once to write `distinct` and once to read it back. I replace it with `return_body(q)`, written with `auto&` for both the parameter and the result. One definition then serves the mutable query that the test changes and the const query that `hint` receives, and I avoid a const and non-const pair of overloads that would be duplication again.

Inside `return_body` I use `std::get` on the public `v` member instead of `as`. With a deduced parameter type, calling the member template `as` would need the `template` keyword in the middle of the expression. `std::get` reads more simply, and it throws `std::bad_variant_access` when the first clause is not a Return, where `as` gives a null pointer that the present lines dereference. For the trees these tests build, the result is the same. Because the file now names a `<variant>` facility itself, it includes that header.

Take the colliding test as an example. Its key function always returns 42. Today `cache.get_or_parse("RETURN 1", parse)` gives a tree whose `limit_hint` is 8, `"RETURN 12"` gives 9, and `"RETURN 1"` again gives 8, with `p.calls` at 3 and one entry held. With `c.get(...)` the same three texts reach the same cache method with the same key function and the same stand-in parser. The hints are again 8, 9 and 8, `c.calls` is 3 and `c.cache.size()` is 1.

The eviction test behaves the same way. The 256 texts `q0` to `q255` cost 256 calls, and the repeated `q0` adds none. `q256` makes 257 calls and pushes out `q0`, and parsing `q0` again makes 258 and pushes out `q1`. The temporary string from `"q" + std::to_string(i)` is passed as a `std::string_view` through `get`, and it lives until the end of the full expression, so the extra layer creates no dangling view. The comments about the hit on the oldest text and about re-entry at the back remain true, so they stay.

The concurrent test has a milder form of the same noise: a lambda that takes a `std::string_view` and returns `parse_cypher(t)`. `parse_cypher` already has precisely the signature that `ParseCache::ParseFn` wants, so the `std::function` can be initialised from the function itself. The test should not move to `CountedCache`, since it compares real trees and runs eight threads.

What the tests pin down has to be unchanged, because this is only a tidy-up of test code. Every assertion keeps its expected value, including the failure message text and the count of 3 after two attempts at `"bad text"`, which shows that failures are not stored. I deliberately add no forwarding `size` or `contains` to the struct. Writing `c.cache.size()` makes it plain that the check is on the real cache and not on something the helper computes.

@@ -10,16 +10,28 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace ombrix::cypher {
 namespace {
 
-// A stand-in parser: one Return clause whose limit_hint is the text length,
-// so trees of different texts differ; "bad" texts fail.
-struct CountingParser {
-  std::atomic<int> calls{0};
-  Expected<Query, GraphError> operator()(std::string_view text) {
+// A cache in front of a stand-in parser that counts its calls (for use from
+// one thread).
+struct CountedCache {
+  ParseCache cache;
+  int calls = 0;
+
+  CountedCache() = default;
+  explicit CountedCache(ParseCache::KeyFn key) : cache(kParseCacheCapacity, key) {}
+
+  Expected<Query, GraphError> get(std::string_view text) {
+    return cache.get_or_parse(text, [this](std::string_view t) { return parse(t); });
+  }
+
+  // One Return clause whose limit_hint is the text length, so trees of
+  // different texts differ; "bad" texts fail.
+  Expected<Query, GraphError> parse(std::string_view text) {
     ++calls;
     if (text.starts_with("bad"))
       return unexpected(GraphError(graph_error::CypherSyntax{1, 1, "nope"}));
@@ -31,7 +43,10 @@
   }
 };
 
-size_t hint(const Query& q) { return *q.clauses[0].as<clause::Return>()->body.limit_hint; }
+// The body of the Return clause that `q` starts with; const when `q` is.
+auto& return_body(auto& q) { return std::get<clause::Return>(q.clauses[0].v).body; }
+
+size_t hint(const Query& q) { return *return_body(q).limit_hint; }
 
 TEST(CypherParseCache, SipHashVectors) {
   // Published SipHash-2-4 vectors: key 00..0f, message 00..(n-1).
@@ -46,53 +61,47 @@
 }
 
 TEST(CypherParseCache, HitsAreIndependentCopiesAndFailuresAreNotKept) {
-  ParseCache cache;
-  CountingParser p;
-  auto parse = [&](std::string_view t) { return p(t); };
-  auto a = cache.get_or_parse("RETURN 1", parse);
+  CountedCache c;
+  auto a = c.get("RETURN 1");
   ASSERT_TRUE(a.has_value());
-  a->clauses[0].as<clause::Return>()->body.distinct = true;
-  auto b = cache.get_or_parse("RETURN 1", parse);
+  return_body(*a).distinct = true;
+  auto b = c.get("RETURN 1");
   ASSERT_TRUE(b.has_value());
-  EXPECT_FALSE(b->clauses[0].as<clause::Return>()->body.distinct);
-  EXPECT_EQ(p.calls, 1);
+  EXPECT_FALSE(return_body(*b).distinct);
+  EXPECT_EQ(c.calls, 1);
   for (int i = 0; i < 2; ++i) {
-    auto bad = cache.get_or_parse("bad text", parse);
+    auto bad = c.get("bad text");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "Cypher syntax error at line 1, col 1: nope");
   }
-  EXPECT_EQ(p.calls, 3);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(c.cache.size(), 1u);
 }
 
 TEST(CypherParseCache, CollidingDigestsNeverServeAnotherText) {
-  ParseCache cache(kParseCacheCapacity, [](std::string_view) -> uint64_t { return 42; });
-  CountingParser p;
-  auto parse = [&](std::string_view t) { return p(t); };
-  EXPECT_EQ(hint(*cache.get_or_parse("RETURN 1", parse)), 8u);
-  EXPECT_EQ(hint(*cache.get_or_parse("RETURN 12", parse)), 9u);
-  EXPECT_EQ(hint(*cache.get_or_parse("RETURN 1", parse)), 8u);
-  EXPECT_EQ(p.calls, 3);
-  EXPECT_EQ(cache.size(), 1u);
+  CountedCache c([](std::string_view) -> uint64_t { return 42; });
+  EXPECT_EQ(hint(*c.get("RETURN 1")), 8u);
+  EXPECT_EQ(hint(*c.get("RETURN 12")), 9u);
+  EXPECT_EQ(hint(*c.get("RETURN 1")), 8u);
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(c.cache.size(), 1u);
 }
 
 TEST(CypherParseCache, EvictsByFirstInsertion) {
-  ParseCache cache;
-  CountingParser p;
-  auto parse = [&](std::string_view t) { return p(t); };
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(cache.get_or_parse("q" + std::to_string(i), parse));
+  CountedCache c;
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(c.get("q" + std::to_string(i)));
   // A hit on the oldest text does not move it.
-  ASSERT_TRUE(cache.get_or_parse("q0", parse));
-  EXPECT_EQ(p.calls, 256);
-  ASSERT_TRUE(cache.get_or_parse("q256", parse));
-  EXPECT_EQ(cache.size(), 256u);
-  EXPECT_FALSE(cache.contains("q0"));
-  EXPECT_TRUE(cache.contains("q1"));
-  EXPECT_TRUE(cache.contains("q256"));
+  ASSERT_TRUE(c.get("q0"));
+  EXPECT_EQ(c.calls, 256);
+  ASSERT_TRUE(c.get("q256"));
+  EXPECT_EQ(c.cache.size(), 256u);
+  EXPECT_FALSE(c.cache.contains("q0"));
+  EXPECT_TRUE(c.cache.contains("q1"));
+  EXPECT_TRUE(c.cache.contains("q256"));
   // Parsed again, the first text enters at the back and q1 goes.
-  ASSERT_TRUE(cache.get_or_parse("q0", parse));
-  EXPECT_FALSE(cache.contains("q1"));
-  EXPECT_EQ(p.calls, 258);
+  ASSERT_TRUE(c.get("q0"));
+  EXPECT_FALSE(c.cache.contains("q1"));
+  EXPECT_EQ(c.calls, 258);
 }
 
 // The text of what a RETURN query projects, for comparing trees.
@@ -106,7 +115,7 @@
 
 TEST(CypherParseCache, ConcurrentUseGivesTheSameTrees) {
   ParseCache cache;
-  const ParseCache::ParseFn parse = [](std::string_view t) { return parse_cypher(t); };
+  const ParseCache::ParseFn parse = parse_cypher;
   std::vector<std::string> texts, expected;
   for (int i = 0; i < 300; ++i) {
     texts.push_back("RETURN " + std::to_string(i) + " * x + [y, '" + std::string(size_t(i % 7), 'z') +
